The system menu code repeats itself. Finding a window's system menu and checking that it still exists is written out twice, and so is taking a window's entry out of the map. GetSystemMenu mixes reverting, reusing and building a menu in one locked block with two result variables. SetMenu and DrawMenuBar also repeat the same long frame-recalculation call. These copies can drift apart, and the locking rules are hard to follow. Please give each of these steps a single home and make GetSystemMenu read as separate cases. Results, destroy calls and lock order must stay as they are.

The map of system menus by window is used by three functions, and each one handles it by hand. ExistingSystemMenu finds the entry and returns the handle only if IsMenu accepts it. GetSystemMenu makes the same test in the middle of an if chain. DropSystemMenu copies a handle out and erases the entry, and the revert branch of GetSystemMenu does the same with a variable named stale. So there are two operations, a lookup that ignores dead handles and a removal that hands the handle over, and each is written twice.

GetSystemMenu suffers most from this. It declares stale and result up front, opens a block for the lock, picks one of three branches and then acts on stale after the block. At most one of the two variables is ever set, because the revert branch never touches result and the other two never touch stale. A reader has to work that out before it is clear that reverting always returns null. Nothing in the function is wrong, but its shape hides three simple cases.

I put the lookup into LiveSystemMenu, beside the map accessor. It expects the caller to hold the system menus lock and does not take it. GetSystemMenu needs the lookup and the insertion of a new menu under one hold of the lock; otherwise two threads could both miss and both build a menu for the same window. The mutex is a plain std::mutex, so a helper that locked it again while GetSystemMenu held it would be undefined behaviour, in practice most likely a deadlock. The comment on the helper therefore states who holds the lock.

TakeSystemMenu is the opposite: it takes the lock itself, erases the entry and returns the handle, or null when the window has no entry. Both of its users want the lock released before DestroyMenu runs, and a function that locks only for its own duration gives them that without an extra block. DropSystemMenu and the revert case can then each destroy what they receive with no lock held.

A shorter route would be to have the revert case call DropSystemMenu. The two are not quite the same, though. DropSystemMenu asks IsMenu before it calls DestroyMenu, while GetSystemMenu calls DestroyMenu on any non-null handle it removed. For a menu that has already been destroyed, the second form still makes the call, and DestroyMenu probably sets the last error there. A refactor should not change that quietly, so the shared part ends at the removal and each caller keeps its own condition.

Take a window whose entry holds the handle 0x10010, which is still a menu. With bRevert TRUE, the present code moves 0x10010 into stale, erases the entry, releases the lock, destroys the menu and returns the result that was never set, which is null. In the new code TakeSystemMenu returns 0x10010 with the entry gone and the lock released, DestroyMenu gets the same handle, and the function returns nullptr directly. With bRevert FALSE, both forms return 0x10010 and leave the map alone.

Now suppose some other code has destroyed 0x10010 while the entry remains. ExistingSystemMenu returns null today, and through LiveSystemMenu it still does, without erasing the entry. GetSystemMenu with bRevert FALSE fails the IsMenu test today, falls to the last branch, builds a menu and overwrites the entry. In the new code LiveSystemMenu returns null, so the function goes on to BuildSystemMenu and assigns the new handle to the same key. A window with no entry takes the same path in both versions.

DropSystemMenu needs one check, because it returns early today when the window has no entry. With TakeSystemMenu it receives null in that case and goes on to IsMenu(copy). A null handle never names a menu, since the store gives out handles from 0x10010 upwards, so the condition is false and nothing is destroyed. The early return becomes unnecessary, and the existing IsMenu test covers both a missing entry and a dead handle.

The lock order does not move. GetSystemMenu still holds the system menus lock while it calls IsMenu and BuildSystemMenu, and BuildSystemMenu goes on to take the MenuStore lock. IsMenu probably takes the MenuStore lock briefly as well, which it already does under the system menus lock in both lookups today. The early returns in the new GetSystemMenu are safe because the lock_guard releases the mutex when the function is left. The comment on BuildSystemMenu, which says that it is called with the lock held, stays true.

The second repetition is smaller. SetMenu and DrawMenuBar both call SetWindowPos with the same five flags, only to have the frame recalculated. A flag dropped from one copy, say SWP_NOACTIVATE, would make one of the two calls activate the window without anyone meaning it to. RecalcFrame holds the call and its flags once. The comments that explain why each caller needs it stay with the callers, since the reasons differ: SetMenu adds or removes the bar, and DrawMenuBar allows for a changed bar height.

I keep the window check at the top of GetSystemMenu as it is. It sets ERROR_INVALID_WINDOW_HANDLE and returns in a few plain lines, and a helper for it would save little while hiding an early return. The helpers go into menu_window_detail with the other internals, so no public signature changes. The menu bar code passes the result of GetSystemMenu(top, FALSE) straight to the popup tracking, and it still gets the same handle on repeated calls.

Tests should pin down the behaviour that must survive. Two calls with bRevert FALSE return the same handle; a call with TRUE returns null and leaves the old handle failing IsMenu; the next call with FALSE returns a different, live handle. Destroying the copy directly and then calling GetSystemMenu with FALSE should also give a live menu. For the frame, it is enough that the client area shrinks when SetMenu adds a bar and grows back when it is given null.

@@ -32,6 +32,28 @@
     // are destroyed at exit.
     static auto* menus = new std::map<HWND, HMENU>;
     return *menus;
+}
+
+// The window's system menu, or null when it has none or its menu was destroyed elsewhere; such a
+// dead entry stays in the map until GetSystemMenu rebuilds it or TakeSystemMenu removes it. The
+// caller holds the system menus lock.
+HMENU LiveSystemMenu(HWND hwnd)
+{
+    auto found = SystemMenus().find(hwnd);
+    return found != SystemMenus().end() && IsMenu(found->second) ? found->second : nullptr;
+}
+
+// Removes the window's entry and returns its handle, dead or alive; null without an entry. Takes
+// the system menus lock itself and releases it, so that the caller destroys the menu outside it.
+HMENU TakeSystemMenu(HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(SystemMenusMutex());
+    auto found = SystemMenus().find(hwnd);
+    if (found == SystemMenus().end())
+        return nullptr;
+    HMENU taken = found->second;
+    SystemMenus().erase(found);
+    return taken;
 }
 
 // Called from GetSystemMenu with the system menus lock already held; it then takes the MenuStore
@@ -85,32 +107,24 @@
     return MenuTracker::OpenItemRect(menu, item, rect);
 }
 
+// Has the window's frame recalculated; its position, size, z-order and activation stay.
+void RecalcFrame(HWND hwnd)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace menu_window_detail
 
 HMENU ExistingSystemMenu(HWND hwnd)
 {
     std::lock_guard<std::mutex> lock(menu_window_detail::SystemMenusMutex());
-    auto found = menu_window_detail::SystemMenus().find(hwnd);
-    if (found == menu_window_detail::SystemMenus().end())
-        return nullptr;
-    // A handle destroyed elsewhere yields null, but its entry stays in the map until GetSystemMenu
-    // rebuilds it or DropSystemMenu removes it.
-    return IsMenu(found->second) ? found->second : nullptr;
+    return menu_window_detail::LiveSystemMenu(hwnd);
 }
 
 void DropSystemMenu(HWND hwnd)
 {
-    HMENU copy = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(menu_window_detail::SystemMenusMutex());
-        auto found = menu_window_detail::SystemMenus().find(hwnd);
-        if (found == menu_window_detail::SystemMenus().end())
-            return;
-        // The handle is taken and erased under the lock, and DestroyMenu runs only after the lock
-        // is released.
-        copy = found->second;
-        menu_window_detail::SystemMenus().erase(found);
-    }
+    HMENU copy = menu_window_detail::TakeSystemMenu(hwnd);
     if (IsMenu(copy))
         DestroyMenu(copy);
 }
@@ -165,8 +179,7 @@
             menu->barWindow = hWnd;
     }
     // The client area moves to make room for the bar, or takes its place.
-    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    mwd::RecalcFrame(hWnd);
     return TRUE;
 }
 
@@ -180,8 +193,7 @@
     if (!MenuBar::BarMenuOf(hWnd))
         return FALSE;
     // The bar's height may have changed with its items.
-    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    mwd::RecalcFrame(hWnd);
     MenuBar::Redraw(hWnd);
     return TRUE;
 }
@@ -192,31 +204,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    HMENU stale = nullptr;
-    HMENU result = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mwd::SystemMenusMutex());
-        auto& menus = mwd::SystemMenus();
-        auto found = menus.find(hWnd);
-        // Reverting drops the window's copy and returns null; the next call without revert builds
-        // a fresh menu.
-        if (bRevert) {
-            if (found != menus.end()) {
-                stale = found->second;
-                menus.erase(found);
-            }
-        } else if (found != menus.end() && IsMenu(found->second)) {
-            result = found->second;
-        } else {
-            // A missing entry, or one whose menu was destroyed, is replaced by a newly built menu.
-            result = mwd::BuildSystemMenu(hWnd);
-            menus[hWnd] = result;
-        }
-    }
-    // The old menu is destroyed outside the lock.
-    if (stale)
-        DestroyMenu(stale);
-    return result;
+    // Reverting drops the window's copy and returns null; the next call without revert builds a
+    // fresh menu.
+    if (bRevert) {
+        if (HMENU stale = mwd::TakeSystemMenu(hWnd))
+            DestroyMenu(stale);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(mwd::SystemMenusMutex());
+    if (HMENU live = mwd::LiveSystemMenu(hWnd))
+        return live;
+    // A missing entry, or one whose menu was destroyed, is replaced by a newly built menu.
+    HMENU built = mwd::BuildSystemMenu(hWnd);
+    mwd::SystemMenus()[hWnd] = built;
+    return built;
 }
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int nReserved, HWND hWnd, const RECT* prcRect)
